In the fault tool, three of the POSIX host's system calls, faccessat, fremovexattr and fstatfs, cannot be made to fail, and PELMORAN_TRACE_SYS does not show them. A test therefore cannot reach the host's handling of their failures. They should be available to fault plans as sys.faccessat, sys.fremovexattr and sys.fstatfs, appear in the system-call trace, and be listed in the usage comment.

InstallSyscalls replaces the entries of Sys with wrappers that ask the fault plans before they call the system. Three entries are exceptions: .faccessat, .fremovexattr and .fstatfs are set straight from RealSys. The host's calls through them go to the system without a question, so no plan can match them and no trace line can come from them. The usage comment is consistent with this, since its list of sys ops leaves out the same three. The siblings statfs and fsetxattr are wrapped, so a test can fail one half of a related pair and not the other.

This matters because the host has outcomes that depend on such failures. The host table's mayAccess, for instance, distinguishes a right that is denied from a system that cannot tell, and a faccessat that fails with EIO is the direct way to provoke the second answer. Removing an extended attribute and asking an open file for its file system are probably steps of longer operations, where a failure in the middle is exactly what this tool exists to produce.

I give each of the three a wrapper in the form that SysStatfs already has: Refused with the op and a name, -1 when it refuses, else the real call with unchanged arguments. For faccessat the name has to come from AtName, because the call takes a folder descriptor and a name, and the comment promises the folder's path and the name for that case. The other two take a descriptor, so SysName supplies the path it was opened under. Faulting mayAccess in the host table instead would be a poorer choice: it would skip the host's own handling of the errno value, which is the part worth testing, and it would add a call for "any" to match, which could shift the counts of existing plans. The comment says that "any" matches the host table's ops alone, so new sys ops leave those counts as they are.

Take the plan "sys.faccessat out 1 error". At present it matches nothing, and the host gets whatever the system says about out. With the wrapper, the first faccessat on out returns -1 with errno EIO, and the second one reaches the system. Likewise "sys.fremovexattr out.txt 1+ error" has no effect today; afterwards every fremovexattr on a descriptor opened under out.txt fails with EIO.

The "partial" fault has no meaning for these calls, since they move no bytes; the call should simply go ahead, as it probably does for the other calls that go through Refused. One visible difference remains: a run with PELMORAN_TRACE_SYS=1 gets additional lines for the three ops, so any test that compares a whole system-call trace has to be checked. New tests should pin down that an error on each op reaches the host's failure path, that a plan for another name leaves the call alone, and that the folder's path appears in the name traced for faccessat.

@@ -13,8 +13,8 @@
 // sys.openat, sys.fstatat, sys.readlinkat, sys.renameat, sys.unlinkat,
 // sys.read, sys.pread, sys.write, sys.close, sys.stat, sys.lstat, sys.fstat,
 // sys.unlink, sys.linkat, sys.dup, sys.fchmod, sys.fchown, sys.flistxattr, sys.listxattrat, sys.fgetxattr,
-// sys.fsetxattr, sys.flock, sys.ftruncate, sys.statfs,
-// sys.getcwd or
+// sys.fsetxattr, sys.fremovexattr, sys.flock, sys.ftruncate, sys.statfs,
+// sys.fstatfs, sys.faccessat, sys.getcwd or
 // sys.copy_file_range, name a path (for a descriptor the path it was opened
 // under; for a name in a folder the host holds open, the folder's path and
 // the name), how error (EIO), eintr (EINTR before the call is made) or
@@ -355,6 +355,15 @@
 int SysStatfs(const char* name, struct statfs* fs) {
   return Refused("sys.statfs", name) ? -1 : RealSys.statfs(name, fs);
 }
+int SysFstatfs(int fd, struct statfs* fs) {
+  return Refused("sys.fstatfs", SysName(fd)) ? -1 : RealSys.fstatfs(fd, fs);
+}
+int SysFremovexattr(int fd, const char* name) {
+  return Refused("sys.fremovexattr", SysName(fd)) ? -1 : RealSys.fremovexattr(fd, name);
+}
+int SysFaccessat(int folder, const char* name, int mode, int flags) {
+  return Refused("sys.faccessat", AtName(folder, name)) ? -1 : RealSys.faccessat(folder, name, mode, flags);
+}
 char* SysGetcwd(char* buffer, size_t n) { return Refused("sys.getcwd", ".") ? nullptr : RealSys.getcwd(buffer, n); }
 ssize_t SysCopyFileRange(int from, off_t* fromOffset, int to, off_t* toOffset, size_t n, unsigned flags) {
   const Fault fault = Ask("sys.copy_file_range", SysName(from));
@@ -389,7 +398,7 @@
       .close = SysClose,
       .stat = SysStat,
       .lstat = SysLstat,
-      .faccessat = RealSys.faccessat,
+      .faccessat = SysFaccessat,
       .fstat = SysFstat,
       .unlink = SysUnlink,
       .linkat = SysLinkat,
@@ -400,11 +409,11 @@
       .listxattrat = SysListxattrat,
       .fgetxattr = SysFgetxattr,
       .fsetxattr = SysFsetxattr,
-      .fremovexattr = RealSys.fremovexattr,
+      .fremovexattr = SysFremovexattr,
       .flock = SysFlock,
       .ftruncate = SysFtruncate,
       .statfs = SysStatfs,
-      .fstatfs = RealSys.fstatfs,
+      .fstatfs = SysFstatfs,
       .getcwd = SysGetcwd,
       .copy_file_range = SysCopyFileRange,
   };
